A printer picked by the user is forgotten whenever the printer list is read again. When a printer is installed or removed, or the list is refreshed, the selection silently returns to the default printer, so the next document can come out on the wrong one.

A picked printer should stay selected as long as the new list still has it, even at another position, and give way to the default when it is gone. If the default was in use, the new list's default should apply, as today. A refresh requested while a document is printing should take effect once it ends, instead of being ignored.

The selection lives in index_, which is a position in devices_ and names_. Refresh reads both vectors again from the backend and then sets index_ to -1, because a position in the old list says nothing about the new one. That is correct about positions, but it also throws away which printer was selected. The old name and device are still at hand when Refresh starts, and nothing looks at them before the vectors are cleared.

The consequence is easy to reach, because EnsureList calls Refresh by itself as soon as the generation counter has moved. Nobody has to ask for a refresh. A notification that the printers changed is enough, and the next call that reads the list puts the selection back on the default. The print commands of the program select a printer by its position, so this is a choice a user really makes and then loses without any message.

Take a list of "A", "B" and "C" with default index 0, and a call to SetPrinterIndex(2). A printer "New" is then added in front, so the list becomes "New", "A", "B", "C" and the default index becomes 1. With the present lines, Refresh sets index_ to -1, PrinterIndex resolves that to 1, and the current printer is "A". The user picked "C", which is still there at position 3.

Looking up the old name in the new list is the obvious remedy, but on its own it goes wrong for users who never picked anything. PrinterIndex writes the resolved default into index_, so after the first read an index_ of 0 may mean either "the user chose position 0" or "the default happened to be position 0". If Refresh kept both, a program that merely follows the default would stay on the old default after the system default moves. Today it follows the new default after a refresh, and that has to stay so.

I therefore need to know whether the selection is a choice or the default. One way is to stop storing the resolved default and leave index_ at -1. Every call to PrinterIndex would then ask the backend for DefaultPrinterIndex again, and the answer could change between two calls, even in the middle of a document. Today the answer is taken once and kept until the list is read again or the selection is set, and I want to keep that.

The other way is to let index_ carry the distinction itself. Zero or more means a printer chosen through SetPrinterIndex, -1 keeps its meaning of a default whose position has not been asked for, and values below -1 hold a default that has been resolved. A default at position 0 is stored as -2 and one at position 2 as -4. A separate boolean member would be more conventional, but it changes the class declaration for something that only these functions need. With two small named conversions and a comment on the three forms, the encoding stays readable and no caller can observe it, because PrinterIndex always converts back to a position.

Refresh then remembers the device and its name only when index_ is zero or more, and looks for them once the new list is complete. In the example above it finds "C" at position 3, so PrinterIndex gives 3 and the current printer stays "C". If nothing had been chosen, index_ would be -2 before the refresh and -1 after it, and PrinterIndex would resolve to 1, which is "A", exactly as today.

The lookup first compares device objects and only then names. A backend may hand out the same shared objects on every read, and in that case the object is the surest match, even if two printers share a name or one has been renamed. A backend that creates new objects each time is served by the name. If such a backend lists two printers with the same name, the first one is taken. I accept that, since the name is then the only thing left to go by. I compare against the name as it was read into names_, so the old device is not asked anything after it may have disappeared.

When the chosen printer is not in the new list, the selection becomes the default again, which is today's result. The choice is not remembered beyond that, so a printer that vanishes for one read and returns in the next is not reselected. Bringing back a printer the user has meanwhile seen replaced would be a surprise of its own. The same lookup applies when a different backend is installed, because EnsureList only sees that the counter moved. A printer of the same name there is taken as the same printer.

I set index_ to -1 before the vectors are cleared, not only at the end. Refresh now indexes into devices_ and names_ with a non-negative index_, so that value must never outlive the list it belongs to. If the backend throws while listing its printers, the object is left with an unresolved default and whatever entries were read, and the next Refresh is still safe.

The second gap is in the first line of Refresh. During a document it returns at once, and the request is lost: listRead_ is still true and the generation may not have moved, so EnsureList sees no reason to read the list afterwards. Clearing listRead_ there is enough. EnsureList already returns early while printing_ is set, so the document keeps its printer, and the first call that needs the list after the end reads it. Without the preserved selection this would cost the user the chosen printer after such a document, so the two belong together.

UpdateMeasuringContext has to change too, because it tests index_ as a plain position and would treat -2 as unresolved. It would then ask the backend again and might measure for a different printer than the one PrinterIndex reports. It also repeats the fallback rule for an out-of-range default. I move that rule into one function that both callers share: the backend's index if it is in range, otherwise 0, and -1 for an empty list. With 3 printers and a default of 5 the result is still 0, and without printers the measuring context still gets the screen's caps.

SetPrinterIndex keeps its checks and its return values. Passing -1, as the print output code does, still selects the default and resolves it immediately, but the selection is now marked as the default. A caller that reads PrinterIndex and later passes that number back turns a default into a choice, so a later refresh looks for that printer by identity or name. That is a reasonable reading of an explicit index, and until the list is read again the result is the same as before.

Tests should pin the example with "C" moving from position 2 to 3, with both reused device objects and newly created ones. They should also cover a chosen printer that disappears and leaves the default, a default selection that follows a changed default index after a notification, and the out-of-range default. For the document case, a test should add a printer, call Refresh while printing without a notification, and check that Printers keeps the old names until EndDoc, then gives the new ones with the chosen printer still selected. The canvas should be checked as well, since its caps must be those of the kept printer and not of the default.

@@ -5,6 +5,48 @@
 #include "platform/gdi/screen.h"
 
 namespace quillon {
+
+namespace {
+
+// TPrinter::index_ holds the selection in one of three forms:
+//   0 or more:         the printer at that position, chosen through SetPrinterIndex;
+//   kDefaultPending:   the default printer, whose position has not been asked for yet;
+//   less than that:    the default printer, resolved to a position (see ResolvedDefault).
+// The difference matters when the list is read again: a chosen printer is looked for in the new
+// list, while a default gives way to the new list's default.
+constexpr int kDefaultPending = -1;
+
+constexpr int ResolvedDefault(int position) {
+    return kDefaultPending - 1 - position;
+}
+
+// The position a selection stands for, -1 while the default is pending.
+constexpr int SelectedPosition(int selection) {
+    return selection < kDefaultPending ? kDefaultPending - 1 - selection : selection;
+}
+
+// The default printer's position in a list of `count` printers, -1 for an empty list. A default
+// index out of range falls back to the first printer. For example, with 3 printers and a default
+// of 5 the result is 0.
+int DefaultPosition(std::size_t count) {
+    if (count == 0) return -1;
+    const int def = GetGraphicsBackend().DefaultPrinterIndex();
+    return (def >= 0 && def < static_cast<int>(count)) ? def : 0;
+}
+
+// The selection that keeps a chosen printer in a newly read list: the same device object if the
+// backend still offers it, else the first printer of that name, else the default.
+int FindChosen(const std::vector<std::shared_ptr<PrinterDevice>>& devices,
+               const std::vector<std::string>& names,
+               const std::shared_ptr<PrinterDevice>& chosen, const std::string& chosenName) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i] == chosen) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == chosenName) return static_cast<int>(i);
+    return kDefaultPending;
+}
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -16,8 +58,8 @@
 }
 
 void TPrinter::EnsureList() {
-    // The list is read again when it has never been read or when the counter has moved (a backend
-    // swap or NotifyPrintersChanged).
+    // The list is read again when it has never been read, when a Refresh came during a document,
+    // or when the counter has moved (a backend swap or NotifyPrintersChanged).
     if (listRead_ && listGeneration_ == GraphicsBackendGeneration()) return;
     // The check returns here without updating listGeneration_, so the re-read happens on the first
     // call after the document ends.
@@ -26,8 +68,21 @@
 }
 
 void TPrinter::Refresh() {
-    if (printing_) return;
+    if (printing_) {
+        // The document keeps its printer; EnsureList reads the list once the document has ended.
+        listRead_ = false;
+        return;
+    }
     GraphicsBackend& backend = GetGraphicsBackend();
+    // A chosen printer is remembered by its device and name, as its position may change.
+    std::shared_ptr<PrinterDevice> chosen;
+    std::string chosenName;
+    if (index_ >= 0) {
+        chosen = devices_[static_cast<std::size_t>(index_)];
+        chosenName = names_[static_cast<std::size_t>(index_)];
+    }
+    // The old position must not outlive the old list, even if the backend throws below.
+    index_ = kDefaultPending;
     devices_.clear();
     names_.clear();
     for (auto& device : backend.Printers()) {
@@ -39,9 +94,9 @@
     }
     listRead_ = true;
     listGeneration_ = GraphicsBackendGeneration();
-    // Indices into the old list mean nothing in the new one, so the selection goes back to
-    // "default", which PrinterIndex resolves lazily.
-    index_ = -1;
+    // Without a chosen printer, or when it is gone, the selection is the default, which
+    // PrinterIndex resolves lazily.
+    if (chosen) index_ = FindChosen(devices_, names_, chosen, chosenName);
     UpdateMeasuringContext();
 }
 
@@ -52,14 +107,12 @@
 
 int TPrinter::PrinterIndex() {
     EnsureList();
-    if (index_ < 0 && !devices_.empty()) {
-        const int def = GetGraphicsBackend().DefaultPrinterIndex();
-        // A default index out of range falls back to the first printer. For example, with 3
-        // printers and a default of 5 the result is 0.
-        index_ = (def >= 0 && def < static_cast<int>(devices_.size())) ? def : 0;
-    }
-    // An empty list gives -1 whatever index_ holds.
-    return devices_.empty() ? -1 : index_;
+    // The default is asked for once and then kept until the list is read again or the selection
+    // is set.
+    if (index_ == kDefaultPending && !devices_.empty())
+        index_ = ResolvedDefault(DefaultPosition(devices_.size()));
+    // With an empty list the default stays pending, which gives -1.
+    return SelectedPosition(index_);
 }
 
 bool TPrinter::SetPrinterIndex(int index) {
@@ -67,7 +120,8 @@
     if (printing_) return false;
     if (index < -1 || index >= static_cast<int>(devices_.size())) return false;
     index_ = index;
-    // The resolved index is stored in index_, so -1 becomes the default printer's index.
+    // -1 is resolved here but stays marked as the default, so only another index is a choice that
+    // Refresh looks for in a new list.
     PrinterIndex();  // resolves -1 to the default printer
     UpdateMeasuringContext();
     return true;
@@ -115,17 +169,13 @@
 void TPrinter::UpdateMeasuringContext() {
     if (printing_) return;
     // The canvas keeps its font, pen and brush; only the context under it changes.
-    auto device = (index_ >= 0 && index_ < static_cast<int>(devices_.size()))
-                      ? devices_[static_cast<std::size_t>(index_)]
-                      : nullptr;
-    // An unresolved index uses the same default rule as PrinterIndex but does not store the result
-    // in index_.
-    if (!device && !devices_.empty()) {
-        const int def = GetGraphicsBackend().DefaultPrinterIndex();
-        device = devices_[static_cast<std::size_t>(
-            (def >= 0 && def < static_cast<int>(devices_.size())) ? def : 0)];
-    }
-    const DeviceCaps caps = device ? device->Caps(orientation_) : Screen().Caps();
+    int position = SelectedPosition(index_);
+    // A pending default uses the same rule as PrinterIndex but does not store the result in
+    // index_.
+    if (position < 0) position = DefaultPosition(devices_.size());
+    const DeviceCaps caps =
+        position >= 0 ? devices_[static_cast<std::size_t>(position)]->Caps(orientation_)
+                      : Screen().Caps();
     auto context = std::make_unique<NullDeviceContext>(caps);
     // The new context is attached before the move releases the old one, so the canvas never holds
     // a context that is already gone.
